The part file tests arm one-shot errors that live outside the fixture, and the fixture does not clear them. The armed close error is not lifted if Publish fails before reaching its close, and the reservation error is lifted by a line that an unexpected exception skips. One broken test can then make unrelated later tests in the same process fail, which hides the real cause. Pending reservation, write and close errors should end with the test, however it ends. The tests should also show that a failed close strikes once, and that lifted errors leave a later download unharmed.

The fixture's destructor undoes one piece of global state: it calls SetUnnamedFilesRefusedForTests(false). The errors that tests inject are global in the same way. SetNextCloseErrorForTests and SetNextReservationErrorForTests each arm a failure for the next operation of their kind, and it stays armed until that operation happens or until the setter is called with 0. The destructor does not touch these errors, so cleaning up is left to whatever each test body manages to do before it ends.

The close test arms EIO and then calls Publish inside a try block. If Publish throws for some other reason before it closes the file, nobody uses up the EIO. Suppose a regression makes Publish throw EACCES early. The check in the handler expects EIO and fails, which is right, but the EIO is still pending. The next test that publishes a file then gets an EIO it never asked for. One defect is reported as two failures, and the second points at innocent code.

The free space test does call SetNextReservationErrorForTests(0), but as an ordinary statement after the try block. Its handler catches CFileException only, so any other exception leaves the test before that statement runs. If the constructor throws std::bad_alloc before it tries to reserve, for example, EOPNOTSUPP remains armed, and the next PartFile created in the process meets it. A fatal assertion that returns from the body would skip the statement in the same way.

I want the cleanup where it runs on each of these exits, and the fixture's destructor is that place. GoogleTest destroys the fixture after a passing body, after a fatal assertion and after an exception that it has caught. Adding another trailing call to the close test would repeat the weakness of the free space test. A guard object in each test would work, but every new test that arms an error would have to remember it, whereas the destructor already resets the neighbouring switch.

I put the three calls in a small static member, LiftErrors, and call it from the destructor. It covers the write error as well as the other two, because SetNextWriteErrorForTests has the same one-shot behaviour and is likewise lifted by 0. Lifting an error that is not armed is harmless, so tests that arm nothing are unaffected. With the EACCES example, the close test still fails on its own check, but the destructor then clears the EIO and the following test starts clean. In the free space test the manual lift and its comment become redundant, so both go, while the check that the folder is empty stays.

The close test should also pin down the one-shot behaviour that it relies on. After the failed Publish, the target still holds "old" and is the only entry. A second PartFile for the same target, with "new" written at offset 0, should then publish normally and leave "new" as the only file. If the injected error struck twice, this second Publish would throw and the test would fail. The first object is still alive at that point, which does no harm, since its failed Publish has already left nothing but the target in the folder.

A destructor is awkward to test from inside its own fixture, and a pair of tests that depend on running order would be fragile. Having LiftErrors as a separate member solves this. A new case arms ENOSPC for the reservation, ENOSPC for the write and EIO for the close, calls LiftErrors, and then performs a complete download over a target holding "old". If any of the three were still pending, the constructor, WriteAt or Publish would throw. With all three lifted, the target reads "new" and is the only entry. The case runs for both the unnamed and the named kind, like the rest of the suite.

All of this stays within the tests, and no existing expectation is weakened. The remaining limit is that the fixture protects only what runs after its own tests. Any other suite that arms these errors probably needs the same care, and that has to be checked separately.

@@ -22,7 +22,19 @@
 class PartFileTest : public ::testing::TestWithParam<bool> {
   protected:
     PartFileTest() { SetUnnamedFilesRefusedForTests(GetParam()); }
-    ~PartFileTest() override { SetUnnamedFilesRefusedForTests(false); }
+    ~PartFileTest() override {
+        SetUnnamedFilesRefusedForTests(false);
+        LiftErrors();
+    }
+
+    // Lifts the errors a test has armed and no file has met. They live outside the fixture too;
+    // the destructor calls this, so that a test left by a failed assertion or an exception
+    // passes none of them on.
+    static void LiftErrors() {
+        SetNextReservationErrorForTests(0);
+        SetNextWriteErrorForTests(0);
+        SetNextCloseErrorForTests(0);
+    }
 
     std::string PathIn(const std::string& name) const {
         return m_dir.path().toStdString() + "/" + name;
@@ -106,7 +118,7 @@
     PartFile partFile(Target(), 3);
     partFile.WriteAt("new", 3, 0);
     // Set only now, after the writes, so that the close inside Publish is the one that takes the
-    // error.
+    // error. Should Publish throw before it closes the file, the destructor lifts it.
     SetNextCloseErrorForTests(EIO);
 
     try {
@@ -118,6 +130,13 @@
 
     // The old bytes survive only if the close is checked before the target is replaced.
     EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "old");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
+
+    // The error strikes once, so a second file for the same target is published as usual.
+    PartFile retry(Target(), 3);
+    retry.WriteAt("new", 3, 0);
+    retry.Publish();
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "new");
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
 }
 
@@ -134,9 +153,24 @@
     } catch (const CFileException& e) {
         EXPECT_EQ(e.OsError(), ENOSPC);
     }
-    // An error that no reservation has used up would otherwise strike the next test's file.
-    SetNextReservationErrorForTests(0);
     EXPECT_EQ(Entries(), QStringList());
+}
+
+// What the destructor relies on to keep one test's errors from the next: once lifted, none of
+// them strikes a file that is made, written and published afterwards.
+TEST_P(PartFileTest, LiftedErrorsStrikeNoLaterFile) {
+    WriteFileBytes(PathIn("file.bin"), "old");
+    SetNextReservationErrorForTests(ENOSPC);
+    SetNextWriteErrorForTests(ENOSPC);
+    SetNextCloseErrorForTests(EIO);
+
+    LiftErrors();
+
+    PartFile partFile(Target(), 3);
+    partFile.WriteAt("new", 3, 0);
+    partFile.Publish();
+    EXPECT_EQ(ReadFileBytes(PathIn("file.bin")), "new");
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("file.bin")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PartFileTest, ::testing::Values(false, true),
